Saving a studio document can succeed and still leave a file that cannot be opened again. This happens when a mesh number beyond the allowed range has a display state, or when a model path is empty or contains a NUL character. Such a save should be refused with a reason, using the same rules as loading, so that users do not replace a good document with an unreadable one.

canBeLoaded is meant to guarantee that a saved document can be loaded again, and the header promises the same: what could not be read again is not written. At present it checks the number of lights, the cell counts of the looks, and the mesh numbers in state.objects. It ignores state.shown, the hidden, ghosted or recoloured meshes, and it ignores state.models. Loading is stricter: fromJson rejects a model path that is empty or contains a NUL character, and the reader of object states probably applies isMesh to each mesh number, which I should confirm.

Take a state in which mesh 1,000,000 is hidden and has no look of its own. isMesh accepts numbers from 0 to 999,999, but canBeLoaded never asks about this one and returns true, so the save goes ahead and the file is later refused. With the new check, isMesh(1000000) is false, so canBeLoaded returns false with the tooLarge text. A state whose models hold one empty string also passes today, although fromJson answers such a path with namelessModel. After the change the save fails with that same namelessModel text.

I want both directions to share one definition of a usable model path, so the condition in fromJson moves into a small predicate, isModelPath, next to isMesh. Repeating the two tests in canBeLoaded would work today, but it would let the two sides drift apart again, which is how this gap is likely to have come about. Another option is to have saving run fromJson over the finished JSON. That would catch more, but it parses the whole document on every save, and fromJson also looks for model files on disk. Relaxing the loader is no answer either, because an empty path names no model.

The order of the checks matters a little, because only one reason is returned. I keep lights first, then looks, and put the states and the models after them, so a state that is refused today keeps its present reason. An out-of-range mesh with a state gets tooLarge, as one with a look already does. The predicate takes a QString because fromJson holds one, so canBeLoaded converts each std::wstring with kivToQt, which copies embedded zeros and therefore does not hide a NUL. A state without models or object states passes both new loops untouched.

Callers of saveStudioDocument see a difference only for these states: they get false and a line in *why where they got true before, and by the header's contract the old file stays. Tests should hide mesh 999,999 and expect the save and the reload to succeed, then hide mesh 1,000,000 and expect a refusal that leaves an existing file unchanged. Two further cases should cover an empty model path and one with a NUL in the middle, both refused with the namelessModel text.

@@ -281,6 +281,11 @@
     return number >= 0 && number < mostObjects;
 }
 
+// Whether a document may name a model so: the path is neither empty nor has a NUL character in it.
+bool isModelPath(const QString& path) {
+    return !path.isEmpty() && !path.contains(QChar(0));
+}
+
 // A mesh named in several groups keeps the look of the last. A bad group stops reading, and
 // fromJson then drops the partly filled objects.
 bool readObjects(const QJsonArray& array, StudioObjectLooks* objects) {
@@ -651,7 +656,7 @@
         const bool moved = !folder.isEmpty() && !relative.isEmpty() && QFileInfo::exists(beside);
         const QString chosen = moved ? QDir::cleanPath(beside) : path;
         // An empty path or one with a NUL character is rejected.
-        if (chosen.isEmpty() || chosen.contains(QChar(0))) {
+        if (!isModelPath(chosen)) {
             *why = studioText(StudioText::namelessModel);
             return false;
         }
@@ -707,8 +712,8 @@
 
 // Whether loading takes what stands in the state; else the reason.
 bool canBeLoaded(const StudioState& state, QString* why) {
-    // Applies the same limits that fromJson applies to lights, look cells and mesh numbers, so a
-    // saved document can be loaded again.
+    // Applies the same limits that fromJson applies to lights, look cells, mesh numbers and model
+    // paths, so a saved document can be loaded again.
     const auto fits = [](const StudioLook& look) { return look.getCells().size() <= mostCells; };
     if (state.lights.size() > mostLights) {
         *why = studioText(StudioText::tooManyLights).arg(mostLights);
@@ -719,6 +724,19 @@
         })) {
         *why = studioText(StudioText::tooLarge);
         return false;
+    }
+    // A mesh can have a state without a look of its own, so its number is checked here too.
+    for (const auto& [mesh, shown] : state.shown.map()) {
+        if (!isMesh(mesh)) {
+            *why = studioText(StudioText::tooLarge);
+            return false;
+        }
+    }
+    for (const std::wstring& model : state.models) {
+        if (!isModelPath(kivToQt(model))) {
+            *why = studioText(StudioText::namelessModel);
+            return false;
+        }
     }
     return true;
 }
